When a window that locks the player's control is destroyed by something other than its back action, for instance together with its parent, the control is never unlocked. The task of a waited window still completes, yet its lock stays behind. Windows handed to a caller to keep have the same problem. The lock should end with the window, however the window's object is destroyed, because otherwise the player can be left unable to move with nothing on screen to close. Closing through the back action should return the control at the same moment as today, and one window should give back its lock once.

LoadWindow locks the player's control under a new window and then waits on `closed`. Two things can complete that wait: the back action, or `WindowGoneSignal`, whose `OnDestroy` runs when the window's object goes. After the wait the coroutine calls `Unlock(input, window.get())` and then destroys the object if it still exists. The wait therefore already handles a window destroyed by someone else, but the unlocking does not.

The cause is how the lock is named. `Lock` passes the window's address to `DisableControl`, and `EnableControl` must later get the same pointer. `Unlock` takes that pointer from a weak `Ref`, which reads as null once the window is destroyed, and it does nothing for a null window. The comment above the call even says that both steps are skipped in that case. Skipping the destruction is right, but skipping the unlocking loses the only value that could release the lock.

InstanseKeptWindow has the same weakness in a stronger form. Nothing waits there, so the back action is the only place that unlocks. If the object is destroyed without that action, no code of this path runs at all. The windows for the map, the missions and the game mode are opened this way, and their callers keep and drive them, so destruction by a caller is a realistic way for them to end.

Take a waited window whose dialog component sits at address 0x1000. Today `DisableControl` gets 0x1000. When the window's parent is destroyed, `OnDestroy` completes `closed`, the coroutine resumes, `window.get()` gives null, and `EnableControl` is not called. With the new behaviour, `OnDestroy` itself calls `EnableControl` with 0x1000 before it completes `closed`. When the coroutine resumes, it finds the lock already released and the window gone, so it has nothing left to do.

The simplest alternative is to save the raw pointer in LoadWindow and pass it to `EnableControl` after the wait. I reject it for two reasons. It does nothing for kept windows, which have no wait. It is also late: a waiting coroutine is resumed through the scheduler's dispatcher and not inside the code that completes the task. By then the memory at 0x1000 may already belong to another window, and the late call would release that window's lock instead.

The destruction callback is the right moment, because the address still belongs to the window that took the lock. `WindowGoneSignal` already sits on the window's object for this purpose, so I let it carry the lock as well and put it on kept windows too. A kept window has no signal to complete, so its `gone` stays empty, and `OnDestroy` already tests for that.

The lock becomes a small object, `ControlLock`, which holds the weak reference to the controller and the window's address. Its constructor disables the control and `Release` enables it. It is shared because the back action or the waiting coroutine on one side and the component on the other may finish in any order. It remembers that it was released, so that a second `Release` cannot touch a lock that a later window has taken under the same address. I keep copying disabled so that this memory exists only once per lock.

An ordinary close must not become slower. `Destroy` takes effect at the end of the frame, so leaving all unlocking to `OnDestroy` would delay the return of control. I therefore keep an explicit release in both places where unlocking happens today, ahead of `Destroy`: after the wait in LoadWindow, and inside the back action in InstanseKeptWindow. The component then only covers the case in which neither has run.

One visible difference follows for kept windows. If the back action runs twice in one frame, the window still exists at the second run, so the present code calls `EnableControl` twice with the same pointer. With the new code the second run releases nothing, and only `Destroy` is called again, as it is today. A caller that replaces `OnBackClick` also no longer has to unlock, because destroying the window's object is enough. If such a caller still calls `EnableControl` itself, the release in `OnDestroy` repeats that call. That is probably harmless for a lock identified by name, but it should be checked in `PlayerInputController`.

The controller may be missing or may go before the window does. Its reference stays weak, so a missing controller means that nothing is locked, and one that is gone by the time of the release is skipped. No ownership cycle arises either: the lock knows the window only by a plain pointer, which `ControlLock` itself never dereferences. `EnableControl` now receives that pointer while the window is being torn down, so it is worth confirming that it uses the pointer only as a name.

Both openers need the same pairing of lock and component, so I put it into one function, `LockWhileOpen`, which replaces `Lock` and `Unlock`. Taking the lock without attaching the component would bring the fault back, and a single function makes that hard to do by accident. The comments that describe skipped unlocking, the empty signal and the duties of a caller replacing `OnBackClick` become false, so they have to change with the code. The overview at the top should also say that the lock ends with the window.

Tests should open a waited window such as `UIManager::Pause()`, destroy its object directly, and check that the control is enabled again and that the task completes. A second case should do the same with a kept window, once with its own back action and once with a replaced one. A third should open two windows, destroy one, and check that the other's lock still holds. Closing through the back action should also be checked to return the control before the window's object is gone.

@@ -3,9 +3,10 @@
  * the template with input events off, instantiates it under the manager and shows it. The callers
  * differ in who closes the window: LoadWindow waits for the close and then cleans up,
  * InstanseKeptWindow puts the cleanup into the back action, and plain windows and boxes are handed
- * over without locking the player. The static window openers go through OpenNamed, which finds the
- * manager and reports the event first. RegisterTemplates has to run before any path it registers
- * is opened.
+ * over without locking the player. A window destroyed without either cleanup still gives back the
+ * player's control, because its lock is released with its object. The static window openers go
+ * through OpenNamed, which finds the manager and reports the event first. RegisterTemplates has to
+ * run before any path it registers is opened.
  */
 #include "ui/UIManager.h"
 
@@ -34,14 +35,42 @@
 
 namespace {
 
-// Completes the signal when the window's object goes, whoever destroyed it, so that an opener
-// never waits on a window that is gone.
+// One window's lock on the player's control, taken when made and given back once.
+class ControlLock final {
+ public:
+  explicit ControlLock(AbstractDialog& window) : _input(PlayerInputController::Instance()), _window(&window) {
+    // Without a player controller nothing is locked.
+    if (_input) _input->DisableControl(_window);
+  }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+  // Only the first call counts: a later window may get the same address, and its lock must stay.
+  void Release() {
+    if (_released) return;
+    _released = true;
+    if (_input) _input->EnableControl(_window);
+  }
+
+ private:
+  engine::Ref<PlayerInputController> _input;
+  // The address names the lock, so it is kept as it is; a weak reference would read as null just
+  // when the window is destroyed.
+  AbstractDialog* _window;
+  bool _released = false;
+};
+
+// Releases the lock and completes the signal when the window's object goes, whoever destroyed it,
+// so that neither the player nor an opener is held by a window that is gone.
 class WindowGoneSignal final : public engine::Component {
  public:
+  // Shared with the code that closes the window, which normally releases it first.
+  std::shared_ptr<ControlLock> lock;
   // Shared with the window's back action. Either may complete it first, and TrySetResult makes the
-  // later attempt harmless. It is empty between AddComponent and the assignment in LoadWindow.
+  // later attempt harmless. It stays empty for a window that nobody here waits for.
   std::shared_ptr<engine::TaskCompletionSource<void>> gone;
   void OnDestroy() override {
+    if (lock) lock->Release();
     if (gone) gone->TrySetResult();
   }
 };
@@ -99,36 +128,33 @@
   co_return object->GetComponent<T>();
 }
 
-// The player's control is locked under the window while it is open.
-engine::Ref<PlayerInputController> Lock(AbstractDialog& window) {
-  engine::Ref<PlayerInputController> input(PlayerInputController::Instance());
-  // The window's address names the lock, so EnableControl must later get the same pointer. Without
-  // a player controller nothing is locked.
-  if (input) input->DisableControl(&window);
-  return input;
-}
-
-void Unlock(const engine::Ref<PlayerInputController>& input, AbstractDialog* window) {
-  if (input && window != nullptr) input->EnableControl(window);
+// Locks the player's control under the window until the lock is released or the window's object
+// is destroyed; the latter also completes `gone`, when there is one.
+std::shared_ptr<ControlLock> LockWhileOpen(AbstractDialog& window,
+                                           std::shared_ptr<engine::TaskCompletionSource<void>> gone) {
+  auto lock = std::make_shared<ControlLock>(window);
+  auto* signal = window.gameObject()->AddComponent<WindowGoneSignal>();
+  signal->lock = lock;
+  signal->gone = std::move(gone);
+  return lock;
 }
 
 engine::Task<void> LoadWindow(engine::Ref<UIManager> self, std::string path) {
   engine::Task<AbstractDialog*> made = MakeWindow<AbstractDialog>(self, path);
   // Held weakly, because the window can be destroyed by others during the wait below.
   engine::Ref<AbstractDialog> window(co_await made);
-  engine::Ref<PlayerInputController> input = Lock(*window);
   // Shared by this coroutine, the back action and the signal component, which may end in any
   // order.
   auto closed = std::make_shared<engine::TaskCompletionSource<void>>();
   window->OnBackClick = [closed] { closed->TrySetResult(); };
-  // The back action covers a normal close; this covers the window being destroyed without it, for
-  // instance together with its parent.
-  window->gameObject()->AddComponent<WindowGoneSignal>()->gone = closed;
+  // The back action covers a normal close; the signal component added here covers the window being
+  // destroyed without it, for instance together with its parent.
+  std::shared_ptr<ControlLock> lock = LockWhileOpen(*window, closed);
   engine::Task<void> waiting = closed->Task();
   co_await waiting;
-  // Unlocking comes before Destroy because it needs the window's pointer. If the window is already
-  // gone, both steps are skipped.
-  Unlock(input, window.get());
+  // Destroy takes effect only at the end of the frame, so the control is given back here. If the
+  // window is already gone, its lock went with it and both steps do nothing.
+  lock->Release();
   if (window) engine::Destroy(window->gameObject());
 }
 
@@ -174,12 +200,12 @@
   engine::Ref<UIManager> self(this);
   engine::Task<AbstractDialog*> made = MakeWindow<AbstractDialog>(self, path);
   engine::Ref<AbstractDialog> window(co_await made);
-  engine::Ref<PlayerInputController> input = Lock(*window);
+  std::shared_ptr<ControlLock> lock = LockWhileOpen(*window, nullptr);
   // Nothing here waits for the close, so the back action does what LoadWindow does after its wait.
-  // A caller that replaces OnBackClick takes over both the unlocking and the destroying. The
-  // captured references are weak and do not keep the window alive.
-  window->OnBackClick = [input, window] {
-    Unlock(input, window.get());
+  // A caller that replaces OnBackClick takes over the destroying, and the lock is then released
+  // with the window's object. Neither capture keeps the window alive.
+  window->OnBackClick = [lock, window] {
+    lock->Release();
     if (window) engine::Destroy(window->gameObject());
   };
   co_return window;
